LProgressBar can show progress that makes no sense. A bar whose range is not 0 to 1 treats its stored value as if it were already a fraction, so 50 in a range of 0 to 200 reads as 5000 percent and the fill runs far past the bar. DisplayValue has the same weakness when its fraction is above 1 or slightly negative. The stored value should be shown as its share of the range. Whatever is passed in, the fill should stay within the bar and the percentage between 0 and 100. A range with no extent should show 0.

OnValueChanged passes GetValue() straight to DisplayValue, and DisplayValue takes its argument as a fraction of the bar's width. Those are the same quantity only while the range is 0 to 1. That is the default range of LControl, which explains why the mismatch is easy to miss. SetRange is public, though, and the base class keeps the value in units of that range, so a caller who counts files or kilobytes gets a value that is not a fraction at all.

Take a 200-pixel bar with a range of 0 to 200 and a stored value of 50. At present the product is 200 times 50, so the fill is asked to be 10000 pixels wide and the label says "5000". With the value converted to its share of the range, the fraction is 50 / 200 = 0.25. The fill is then 50 pixels wide and the label says "25".

The second cause sits in DisplayValue itself, which handles a NaN but no other fraction it cannot show. A fraction of 1.2 on the same 200-pixel bar gives a fill of 240 pixels and the text "120". A fraction of -0.001 hides the fill, because the width rounds to zero, yet the label gets "-0", since printf keeps the sign when it rounds. The firmware updater's main control passes data->GetFractionComplete() directly to DisplayValue, so this path does not go through the range limits that SetValue applies to a stored value.

Both causes need a fix, because neither covers the other. Limiting alone would turn the 50 in a range of 0 to 200 into a full bar with "100", which is tidy but just as wrong. Converting alone would leave direct callers of DisplayValue unprotected. So I convert in OnValueChanged, where the value and its range are both known, and limit in DisplayValue, where every displayed fraction passes.

I do not want to convert inside DisplayValue. Its argument is named and documented as a fraction, and the updater relies on that meaning; dividing there by the range would change the result for any bar with a range other than the default. The conversion belongs to the step from a stored value to a fraction. ResetDisplay also goes through OnValueChanged, so it gets the same treatment without code of its own. It is also the way to refresh a bar after its range has changed, and I say so in its comment.

For the limit, std::clamp looks like the obvious choice, but it returns -0.0 unchanged when the lower bound is 0.0, and it does not replace a NaN. A test of the form !(fraction > 0.0) returns plain zero for negatives, negative zero and NaN alike, after which std::min caps the rest at 1. This takes over the existing std::isnan check, and a NaN still shows an empty bar and "0". Positive infinity becomes 1, so it shows a full bar and "100" instead of the text "inf".

A range whose maximum does not exceed its minimum has no meaningful share, and dividing by an extent of zero would give a NaN or an infinity. I return 0 there, which reads as nothing done. This is a visible difference in one odd case: a bar with both limits and its value at 1 shows "100" today and will show "0". I prefer that to claiming that work is complete on the strength of a range that describes none.

Once the fraction is limited, the branch that rounds a negative product by subtracting a half has no purpose. Adding a half and truncating is the same arithmetic the positive branch uses now, so 0.333 of 200 pixels still gives 67. I keep the cap at the largest 32-bit integer, because it also bounds an extremely wide bar and is not made redundant by limiting the fraction. The percentage keeps its "%.0f" formatting: switching to an integer rounding function would alter ties such as 0.125, which normally prints as "12" because the tie goes to the even number.

For the default range the conversion subtracts 0 and divides by 1, which leaves the value exactly as it is, so ordinary bars show what they show now. Fractions between 0 and 1 pass through the limit untouched, including the 0.75 that an existing test displays. The NaN case in the same tests should keep its outcome too. The step that ends a running indeterminate animation still comes first, so a value outside the limits ends it just as a valid one does.

Tests should pin down a stored value in a range of 0 to 200, and also one in a range with a nonzero minimum, such as 15 in 10 to 20, which must give "50". Direct calls with 1.2 and -0.001 should give a full fill with "100" and a hidden fill with "0". A further case should change the range, call ResetDisplay and check that the share follows, and one should cover equal limits.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress bar skin. Initialize finds the named fill and label children and loads the
- * worded units from the framework string table. SetValue and ResetDisplay feed DisplayValue, which
- * sizes the fill and writes the percentage, and SetTimeRemaining builds the time sentence.
+ * worded units from the framework string table. SetValue and ResetDisplay turn the stored value into
+ * its share of the range and feed that to DisplayValue, which limits it to 0..1, sizes the fill and
+ * writes the percentage. SetTimeRemaining builds the time sentence.
  * SetIndeterminate saves the fill's layout, hides the texts and starts a host timer whose ticks
  * reach PlaceSlidingBlock through OnTimer. Switching it off, or displaying any value, stops the
  * timer and restores what was saved.
@@ -30,6 +31,23 @@
 }
 
 String Number(std::int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// Where value stands in the range: 0 at the minimum, 1 at the maximum.
+double ShareOfRange(double value, double minimum, double maximum) {
+    // Example: 50 in a range of 0 to 200 gives 0.25. In a range of 0 to 1 the value is the share.
+    const double span = maximum - minimum;
+    // A range without extent has no share to show, so it counts as nothing done.
+    if (!(span > 0.0)) return 0.0;
+    return (value - minimum) / span;
+}
+
+// Limits a fraction to what the bar can show, from nothing done (0) to all done (1).
+double DisplayableFraction(double fraction) {
+    // The comparison is also false for a NaN and for -0.0, so both give a plain 0 and the
+    // percentage reads neither "nan" nor "-0".
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
 
 // The sentence of a format whose first "%s" stands for the duration. Only that marker is
 // replaced (the table is data, never a printf format); a format without one is not used.
@@ -80,10 +98,14 @@
     return r;
 }
 
-void LProgressBar::OnValueChanged() { DisplayValue(GetValue()); }
+// The stored value is in units of the range, while DisplayValue takes a fraction of the whole.
+void LProgressBar::OnValueChanged() {
+    DisplayValue(ShareOfRange(GetValue(), GetMinimum(), GetMaximum()));
+}
 
 // The fill width depends on the bar's current width, so the stored value is displayed again after
-// the relayout.
+// the relayout. Its share is taken anew, so this also brings the display up to date after the range
+// has changed.
 ORVRESULT LProgressBar::ResetDisplay() {
     Redraw();
     Relayout();
@@ -95,12 +117,13 @@
     // Ending the animation first restores the skin's fill layout, whose width the code below then
     // overrides.
     if (m_indeterminate) SetIndeterminate(false);
-    // A fraction that is not a number shows as nothing done rather than an undefined width.
-    if (std::isnan(fraction)) fraction = 0.0;
+    // A caller's fraction may lie outside 0..1 or not be a number. The fill and the percentage both
+    // use the limited one, so the fill ends within the bar and the two agree.
+    fraction = DisplayableFraction(fraction);
     const double product = GetRect().width * fraction;
-    // Rounds half away from zero: a 200-pixel bar at 0.333 gives 66.6, so 67 pixels.
-    double w = product >= 0.0 ? std::trunc(product + 0.5) : std::trunc(product - 0.5);
-    w = std::min(w, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    // Rounds to whole pixels, a half upwards: a 200-pixel bar at 0.333 gives 66.6, so 67 pixels.
+    const double w = std::min(std::trunc(product + 0.5),
+                              static_cast<double>(std::numeric_limits<std::int32_t>::max()));
 
     if (m_activeOverlay) {
         // Below one pixel the fill is hidden instead: 0.002 of 200 pixels rounds to 0, and
@@ -118,7 +141,8 @@
     }
     if (m_percentCompleteLabel) {
         char text[64];
-        // Rounded to a whole number: 0.456 writes "46".
+        // Rounded to a whole number: 0.456 writes "46". The limited fraction keeps the text between
+        // "0" and "100".
         std::snprintf(text, sizeof text, "%.0f", fraction * 100.0);
         m_percentCompleteLabel->SetText(Utf8ToUtf16(text));
     }
